The port-open fault tests check the text of the error box for each cause, but not the reason the link itself keeps. They also stop at the failure: nothing shows that the same port can be opened once the user has fixed the cause. For every cause covered here, check the link's recorded reason after start-up. Also check that, with the cause removed, the same link opens the same path, no longer holds a reason and shows no open error. Where the simulated controller is behind the port, it must answer the identification without an error box.

Today each case in this suite carries a name, a Cause and the text that follows the port's path in the box. The test compares the two boxes shown at start-up, then checks that comm has the chosen path and is not open. That covers what the user reads. It leaves out comm.OpenError(), which is the link's own answer to why the last Open failed. A text comparison only shows that some wording came out, while the enum is what other code can act on.

The second gap is what happens afterwards. A link that has refused a port holds state: a path, a null device and a reason. If a later successful Open left the old reason in place, ShowOpenError would still blame a port that is now working. If whatever made the port unavailable lingered, the second Open would fail for no visible reason. The present checks would notice neither, because they never call Open again after the failure.

For the first gap I add the expected serial::PortError to UnopenablePort, beside the cause, rather than deriving it from Cause in a switch. The table already pairs each cause with its text, so the reason belongs in the same row. Cause and PortError are also not the same list: Cause::NoTerminal has no namesake and is reported as PortError::Other, which PortError documents as covering a path that is not a terminal. Replacing Cause with PortError would lose the fact that Cause says how to set up the fault, while PortError says what the link concludes from it.

For the second gap I need the counterpart of MakeUnopenable. MakeOpenable takes the cause and the path and removes that one obstacle, leaving the path itself unchanged. For a missing port it creates a symbolic link at the path that points to the simulated controller's terminal, much as a device name appears when an adapter is plugged in. For the ordinary file it first unlinks the file and then falls through to the same step. A busy port is released by resetting m_otherProgram, the locked terminal is granted and unlocked through m_lockedMaster, and the permission case gets owner read and write back through chmod.

The new test first runs the same failed start-up, so the link it retries has really been through a refusal in the program. A fresh CPFCComm would be simpler, but it would say nothing about leftover state. Before the retry I give comm the chooser from CPFCComm::PortNamed(path). The port dialog belongs to start-up, and here I only want the link to try the same path again; scripting a second dialog would add a dependency that this test does not need. The boxes from start-up are cleared first, so anything recorded later comes from the retry.

Take the PathDoesNotExist case. After start-up the box ends in the not-found text and comm.IsOpen() is false, and that is where the present checks on the link end. With the new lines, comm.OpenError() must also be PortError::NotFound. After the symbolic link appears, comm.Open() must return 1, PortPath() must still be the same path, IsOpen() must be true and OpenError() must be PortError::None. ShowOpenError must then return 0 and record no box. For HeldByAnotherProgram the reason goes from PortError::Busy to PortError::None in the same way, once the other holder has let go of the device.

An open descriptor alone does not prove a usable link, so the test also calls window.GetPFCID(), expects no box and checks that the controller received something. The locked terminal is the exception. Its master side is only a descriptor held by the test, with no controller reading from it, so an identification there would end in the communication error. That case therefore returns after the open checks, and a comment says why.

The permission case deserves care, because its setup probably changes the effective user when the tests run as root. I rely on that being undone by the first box, which appears during start-up and so before MakeOpenable runs chmod. The mode I restore allows the owner to read and write, which is enough for the user running the test whether or not that is root. The suite needs no new header: unlink, symlink, grantpt, unlockpt and chmod come from the POSIX headers that the setup of these faults already uses.

The existing checks keep their expectations, and the reason check joins them before the trace button is clicked, so it sees the state left by start-up alone. What the tests now pin down is that a refusal is classified correctly and that its reason lasts only until the next successful open. Every row runs through both tests, so a cause added later has to state its reason and how it is removed. I also extend the comment at the top, since the file now covers what follows the failure as well.

@@ -1,5 +1,6 @@
 // A chosen port that will not open: one box says why, then start-up goes on as it always has,
-// with the identification's communication error.
+// with the identification's communication error. Once the cause is gone, the same link opens the
+// port and forgets why it could not.
 
 #include "PtyAppFixture.h"
 
@@ -18,6 +19,7 @@
 struct UnopenablePort {
     const char* name;
     Cause cause;
+    serial::PortError reason; // what the link makes of the cause
     std::string says; // follows the port's path in the box
 };
 
@@ -55,6 +57,22 @@
         return path;
     }
 
+    // Takes away what MakeUnopenable did for `cause`; the port keeps its path.
+    void MakeOpenable(Cause cause, const std::string& path)
+    {
+        switch (cause) {
+        case Cause::NoTerminal: EXPECT_EQ(::unlink(path.c_str()), 0); [[fallthrough]];
+        // The device's name appears, as a link to it does when an adapter is plugged in.
+        case Cause::NotFound: EXPECT_EQ(::symlink(server.DevicePath().c_str(), path.c_str()), 0); break;
+        case Cause::Gone:
+            EXPECT_EQ(::grantpt(m_lockedMaster), 0);
+            EXPECT_EQ(::unlockpt(m_lockedMaster), 0);
+            break;
+        case Cause::Busy: m_otherProgram.reset(); break;
+        case Cause::Permission: EXPECT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0); break;
+        }
+    }
+
     const uid_t m_uid = ::geteuid();
     std::unique_ptr<serial::SerialDevice> m_otherProgram;
     int m_lockedMaster = -1;
@@ -69,18 +87,41 @@
     for (const auto& box : recorder.Boxes()) EXPECT_EQ(Shown(box.owner, box.flags), Shown(&window, ui::MB_ICONERROR | ui::MB_OK));
     EXPECT_EQ(TakeBoxes(), (Strings{"CVelmoraDlg::OnInitDialog(): " + path + GetParam().says, "CVelmoraDlg::GetPFCID(): 通信エラー"}));
     EXPECT_EQ(std::pair(comm.PortPath(), comm.IsOpen()), std::pair(path, false));
+    EXPECT_EQ(comm.OpenError(), GetParam().reason);
     EXPECT_EQ(recorder.DialogsOpened(res::IDD_PROFSEL), 1);
     EXPECT_EQ(window.GetDlgItem(res::IDC_ENGINECODE)->GetWindowText(), "PowerFC");
     ClickTrace();
     EXPECT_EQ(TraceState(), kTracing);
 }
 
+TEST_P(PortOpenFaults, OpenOnTheSameLinkOnceTheCauseIsGone)
+{
+    const std::string path = MakeUnopenable(GetParam().cause);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_FALSE(comm.IsOpen());
+    recorder.ClearBoxes();
+
+    MakeOpenable(GetParam().cause, path);
+    comm.SetPortChooser(CPFCComm::PortNamed(path)); // the port dialog belongs to start-up
+    ASSERT_EQ(comm.Open(), 1);
+    EXPECT_EQ(std::pair(comm.PortPath(), comm.IsOpen()), std::pair(path, true));
+    EXPECT_EQ(comm.OpenError(), serial::PortError::None);
+    EXPECT_EQ(comm.ShowOpenError(&window, res::kAppName), 0);
+    EXPECT_EQ(TakeBoxes(), Strings{});
+
+    // No controller answers behind the terminal that was locked.
+    if (GetParam().cause == Cause::Gone) return;
+    window.GetPFCID();
+    EXPECT_EQ(TakeBoxes(), Strings{});
+    server.WithController([](sim::SimulatedController& c) { EXPECT_FALSE(c.Received().empty()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, PortOpenFaults,
-    ::testing::Values(UnopenablePort{"PathDoesNotExist", Cause::NotFound, " が見つかりません。機器が接続されているか確認してください。"},
-        UnopenablePort{"NoPermission", Cause::Permission, " へのアクセスが拒否されました。ユーザーを dialout グループに追加してください。"},
-        UnopenablePort{"HeldByAnotherProgram", Cause::Busy, " は他のプログラムが使用中です。"},
-        UnopenablePort{"DeviceGone", Cause::Gone, " との接続が切れました。"},
-        UnopenablePort{"NotATerminal", Cause::NoTerminal, " を開けませんでした。"}),
+    ::testing::Values(UnopenablePort{"PathDoesNotExist", Cause::NotFound, serial::PortError::NotFound, " が見つかりません。機器が接続されているか確認してください。"},
+        UnopenablePort{"NoPermission", Cause::Permission, serial::PortError::Permission, " へのアクセスが拒否されました。ユーザーを dialout グループに追加してください。"},
+        UnopenablePort{"HeldByAnotherProgram", Cause::Busy, serial::PortError::Busy, " は他のプログラムが使用中です。"},
+        UnopenablePort{"DeviceGone", Cause::Gone, serial::PortError::Gone, " との接続が切れました。"},
+        UnopenablePort{"NotATerminal", Cause::NoTerminal, serial::PortError::Other, " を開けませんでした。"}),
     [](const ::testing::TestParamInfo<UnopenablePort>& info) { return std::string(info.param.name); });
 
 } // namespace
